A message box always opens with its entire text in the body, however many lines it has. A simulation error or a question with dozens of lines makes a box that can grow taller than the screen, with its buttons out of reach. A long plain text should open in a box of bounded line count that shows its beginning and its last line, because a question usually ends there, with the whole text available on request in the same box. Short texts and rich text should look as they do today. An answer hook should still receive the full text.

ShowBox passes a_text straight to the QMessageBox constructor, so the body of the box is the full text whatever its length. The only size adjustment is the QSpacerItem, which gives the box enough width for its caption. Nothing limits the height. The core decides what to say and knows nothing about windows, so a long listing in an error text lands in the box unshortened.

QMessageBox does not scroll its main text. A text of 50 lines therefore makes a body of at least 50 lines, and on a small screen the buttons probably end up below the edge. The box is modal, so an unreachable button blocks the debugger's window until the user thinks of the keyboard. The fix belongs in ShowBox, because this is purely a question of presentation.

QMessageBox already has a place for this: its detailed text, which sits behind a button and opens in a scrollable field. A scroll area of my own in the box's grid would need sizing rules and would depend more heavily on the layout Qt builds internally. Cutting the text without offering the rest would lose information that someone may need to diagnose a simulation error. So the body becomes a shortened text, and setDetailedText receives the original a_text. I give it the whole text and not only the missing middle, so that it can be read and copied in one piece.

What to keep in the body needs some care, because the same function shows Yes/No questions. If I kept only the beginning, a long question could lose its final line, which is probably the very thing being asked. OpeningTextOf therefore keeps the first 18 lines, adds a line with three dots and ends with the last line. That makes 20 lines in total, enough for an ordinary message and small enough for a modest screen. The same rule suits error boxes, so I see no reason to treat the two button sets differently here.

For a text of 50 numbered lines, the present code shows lines 1 to 50 in the body. With the new code the body holds lines 1 to 18, the dots and line 50, and the details hold all 50. A text of exactly 20 lines comes back from OpeningTextOf as it is, so its box has no details button. At 21 lines the body shows lines 1 to 18, the dots and line 21, which leaves lines 19 and 20 to the details.

Whitespace at the end of a text must not distort this. A text of 20 lines followed by a newline splits into 21 pieces, the last of them empty, and would be shortened for no benefit. A longer text with a trailing newline would show a blank last line where the question should be. I strip the trailing whitespace from a working copy before splitting it. When that copy has at most 20 lines the function returns a_text itself, so a short text keeps even its trailing whitespace.

Rich text is the other exception. QMessageBox detects by default whether its text is markup, and a cut in the middle of markup could leave a tag open or drop part of a table. Line breaks in the source also say little about how tall markup is when rendered. When Qt::mightBeRichText accepts the text, I leave it whole. The limit counts newline-separated lines, so a single very long line that the box wraps is also shown as it is today.

The order of calls in ShowBox matters. Setting the detailed text probably makes QMessageBox rebuild its grid, and a spacer added earlier would then be lost together with the caption width. I set the details directly after constructing the box, before box.layout() is asked for, so the spacer goes into the final grid. The details button also gives an Ok box a second button, and I don't want Escape to depend on which one Qt picks. In a shortened box I name the escape button explicitly: No for a question, Ok otherwise. That agrees with the answers ShowBox gives, since anything but Yes on a question already counts as No.

The answer hook stays outside all this. Show calls m_hook with a_strText before ShowBox is reached, so a test that replaces the box still sees the complete message. I note that at the call, because a test of the shortening has to open a real box instead of setting a hook.

Such a test should look at text() and detailedText() of the open box. It should cover 20 lines, 20 lines with a trailing newline, 21 lines, and a long question whose last line must appear in the body. A long markup text should keep its body and have no details. One more case should combine a long text with a long caption and check the width against MessageBoxWidthFor, since that is what breaks if the spacer is added too early. Pressing Escape in a shortened question should answer No.

@@ -2,7 +2,9 @@
  * Shows message boxes through Qt, choosing the route by thread. On the application's own thread a
  * set answer hook takes the box; otherwise ShowBox runs a modal QMessageBox. From any other thread
  * an Ok-only copy is queued to the application thread. ShowBox pads the box so its caption fits,
- * taking the width from MessageBoxWidthFor.
+ * taking the width from MessageBoxWidthFor. A plain text of many lines is shortened in the box, so
+ * that its buttons stay on the screen; the whole text is then behind the box's details button. An
+ * answer hook always gets the whole text.
  */
 #include "frontend/common/QtNotifier.h"
 
@@ -12,6 +14,8 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 // Caption width in the bold application font plus 150 pixels: for a caption 200 pixels wide, that
@@ -28,6 +32,29 @@
 
 namespace {
 
+// The text a box opens with. Up to 20 lines it is a_text itself. A longer text gives its first 18
+// lines, a line "..." and its last line, where a question usually stands: 50 lines give 20.
+// Whitespace at the end of the text does not count as a line.
+QString OpeningTextOf(const QString& a_text)
+{
+    constexpr int MAX_LINES = 20;
+    // A cut through rich text could leave a tag open, so such a text stays whole.
+    if (Qt::mightBeRichText(a_text)) return a_text;
+
+    // Without this, a trailing newline would make the last line an empty one.
+    QString text = a_text;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_LINES) return a_text;
+
+    const QString last = lines.last();
+    // The dots and the last line take two of the lines.
+    lines = lines.mid(0, MAX_LINES - 2);
+    lines << QStringLiteral("...") << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Warning, and any value not listed, maps to the Warning icon.
 QMessageBox::Icon IconOf(NotifyIcon a_icon)
 {
@@ -42,9 +69,17 @@
 NotifyAnswer ShowBox(QWidget* a_parent, const QString& a_text, const QString& a_caption, NotifyIcon a_icon,
                      NotifyButtons a_buttons)
 {
-    QMessageBox box(IconOf(a_icon), a_caption, a_text,
+    const QString openingText = OpeningTextOf(a_text);
+    QMessageBox box(IconOf(a_icon), a_caption, openingText,
                     a_buttons == NotifyButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     a_parent);
+    if (openingText != a_text) {
+        // This comes before the padding below: setting the details can make the box lay itself
+        // out anew, and a spacer added earlier would be lost.
+        box.setDetailedText(a_text);
+        // The details button is one button more, so say which one Escape stands for.
+        box.setEscapeButton(a_buttons == NotifyButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     // The box sizes itself to its text; a window manager cuts a longer caption short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(MessageBoxWidthFor(a_caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -65,6 +100,7 @@
     // With no application object there is no GUI thread, so this is false.
     const bool onGuiThread = app != nullptr && QThread::currentThread() == app->thread();
     if (onGuiThread) {
+        // The hook gets the whole text; only ShowBox shortens it.
         if (m_hook) return m_hook(a_strText, a_strCaption, a_icon, a_buttons);
         return ShowBox(m_parent, QString::fromStdString(a_strText), QString::fromStdString(a_strCaption), a_icon,
                        a_buttons);
